The session tests check what calls return, what they log and which connection they reach, but they never read the session's connect properties through GetConnectProperty. A session that reported the wrong online state, or lost the id of a conflicting device, would still pass.

Please cover these properties: no text before a login result, the online text after a login, a conflict and a logout, and the other device's id and custom state after a conflict. The online text should also survive a switch to another connection. The buffer size rules need checks as well, because hosts allocate by the reported size.

The present checks on a login stop at the request. In the scenario where the owner sets the connection later, InitModel and Login return true and the journal holds exactly one line containing "connection1.Login(". That proves the call reached the platform object, but not that the session understood the answer, because no LoginResult is sent there. A host learns about the answer partly through GetConnectProperty, and no check here calls it.

The contract of that operation is precise enough to test. CONNECT_PROPERTY_ONLINE is "true" after a login, "false" after a failed login or a logout, and has no text until it is first written. The conflict id and the custom state of the other device are written after a login refused with code 36. Each of these statements is something a host can build on, so each should have a check.

Most checks only want the text, so I put a small static helper, PropertyOf, into the fixture. It passes a 64-byte buffer and returns the copied text when status is 1, and "(none)" otherwise. Returning an empty string for the missing case would be shorter, but it would make a key with an empty text look the same as a key without one. None of the texts that these checks expect is "(none)", so the marker cannot be confused with them.

The helper hides needed_size, so it is the wrong tool for the size rules. Those checks call GetConnectProperty directly and look at both fields of ConnectPropertyResult. I prefer this to a helper that returns the whole result plus the text, because the common assertion then stays a single comparison of two strings.

The scenario without a connection is the natural place for the empty state. Its exact journal comparison matters, though: the expected list ends with the "Logout()" line, and I do not want to depend on whether reading a property logs something. So the new reads come after that comparison. At that point CONNECT_PROPERTY_ONLINE must give status 0 and needed_size 0, and the conflict device id must give "(none)". A session that wrote "false" on a refused login would fail there.

In the scenario with two connections I let connection1 answer with LoginResult(0) once its Login has been counted. The session has registered through InitModel on that connection, so the event should reach it, and the online text must then be "true". After the owner swaps in the second connection and Login goes to connection2, the text must still be "true", because the contract says it stays so during a new login. This ties the property to the session and not to whichever connection the pointer holds. The Login count for connection1 is taken before the event, so the event cannot disturb it.

A separate scenario covers the plain course of a login. After Login has returned true but before any result, the online property still gives "(none)". Asserting this separates a request from a result: an implementation that wrote "true" as soon as Login was accepted would pass a check made only after the result. Then LoginResult(0) gives "true", and Logouted(0) after Logout gives "false".

I considered also asserting the text between Logout and Logouted. The contract says that the state changes with the offline notification, but for the property it only says "false" after a logout, which leaves a little room about the exact moment. I leave that moment unasserted, because a check should not be stricter than what hosts are promised.

The conflict scenario sends LoginResult(36, "device2", "in a call"). The expected texts are "false" for the online property, "device2" for the conflict device id and "in a call" for the custom state. Using two different strings matters, because swapping the two keys or the two event arguments would otherwise go unnoticed. The extension text stays null, which the listener interface permits, so the event also carries a null argument without a special case.

The size scenario works with "true", which is four characters and a terminator. With a size of 4 the text does not fit, so status must be 0 and needed_size must be 5. With a size of 5 the same buffer receives "true", status is 1 and needed_size is 0. An implementation that forgot the terminator would either report 4 or accept a size of 4, and both mistakes fail here. A null buffer with a size of 5 must give 0 and 0, since there the caller has not offered a buffer at all.

Events sent through the recording connection run on its platform thread by default, and the call returns only when the event has ended. The property can therefore be read on the next line without a wait. Calling the session's OnLoginResult directly would avoid the thread, but it would also skip the listener registration, which is part of what makes the property change in a real host. Each new scenario ends with UninitModel, as the existing ones with a connection do, so that the session is taken down in the usual way before it is destroyed.

The rest is small. The helper returns std::string, so the file should include the string header itself, and two using declarations keep the property types short. The opening comment describes what the file checks, so it should mention the connect properties too. The existing assertions keep their order and expected values, and no production code has to change. What still has to be confirmed by running the suite is that the session stores the custom state exactly as the platform passes it; the contract describes it as the other device's custom state, so an unchanged copy is probably what it does.

@@ -2,14 +2,18 @@
  * Checks the session object against m_connection, a pointer field that the session reads each time
  * it needs the connection. The destructor gives the HTTP object back. Without a connection, every
  * operation is refused while UninitModel still succeeds. A connection or online component that
- * appears later is picked up by the next call.
+ * appears later is picked up by the next call. The connect properties follow the platform's login
+ * results, and GetConnectProperty reports the size that a buffer needs.
  */
 #include "onlinemanager/PaasOnlineImp.h"
 #include "tests/unit/module/RecordedTest.h"
 
 #include <memory>
+#include <string>
 
 using checks::LogLine;
+using onlinemanager::ConnectProperty;
+using onlinemanager::ConnectPropertyResult;
 using onlinemanager::LoginParam;
 using onlinemanager::PaasOnlineImp;
 
@@ -24,6 +28,14 @@
     {
         m_param.userid = 7;
         m_param.server = "tcp:server";
+    }
+
+    // The text of a connect property, or "(none)" when the session copies no text.
+    static std::string PropertyOf(PaasOnlineImp& session, ConnectProperty key)
+    {
+        char buffer[64] = {};
+        const ConnectPropertyResult result = session.GetConnectProperty(key, buffer, static_cast<int>(sizeof(buffer)));
+        return result.status == 1 ? std::string(buffer) : std::string("(none)");
     }
 
     avcore::IZolConnection* m_connection = nullptr; ///< stands for the field of the session's owner
@@ -75,6 +87,12 @@
                   LogLine("PaasOnlineImp", "Logout()"),
               }),
               Journal());
+    // Nothing above has written a connect property, so there is neither a text nor a size to report.
+    char buffer[8] = {};
+    const ConnectPropertyResult online = session.GetConnectProperty(onlinemanager::CONNECT_PROPERTY_ONLINE, buffer, 8);
+    EXPECT_EQ(0, online.status);
+    EXPECT_EQ(0, online.needed_size);
+    EXPECT_EQ("(none)", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_CONFLICT_DEVICE_ID));
 }
 
 TEST_F(PaasOnlineImpTest, AConnectionThatItsOwnerSetsLaterIsSeen)
@@ -88,11 +106,15 @@
     EXPECT_TRUE(session.InitModel(nullptr));
     EXPECT_TRUE(session.Login(m_param, false));
     EXPECT_EQ(1u, m_journal.Count("connection1.Login("));
+    m_platform.connections[0]->LoginResult(0);
+    EXPECT_EQ("true", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
     // After the owner swaps in a second connection, the next Login goes to connection2 without a
     // new InitModel.
     m_connection = &m_platform.NewConnection();
     EXPECT_TRUE(session.Login(m_param, false));
     EXPECT_EQ(1u, m_journal.Count("connection2.Login("));
+    // The session keeps the property, not the connection, and a new login leaves it alone.
+    EXPECT_EQ("true", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
     // This points back at the first connection, on which InitModel ran, before UninitModel runs.
     m_connection = m_platform.connections[0].get();
     EXPECT_TRUE(session.UninitModel());
@@ -114,3 +136,59 @@
     EXPECT_EQ(0, session.GetUserOnline(&users));
     EXPECT_TRUE(session.UninitModel());
 }
+
+TEST_F(PaasOnlineImpTest, TheOnlinePropertyFollowsLoginAndLogout)
+{
+    checks::RecordingConnection& connection = m_platform.NewConnection();
+    m_connection = &connection;
+    PaasOnlineImp session(m_connection, nullptr);
+    EXPECT_TRUE(session.InitModel(nullptr));
+    EXPECT_TRUE(session.Login(m_param, false));
+    // The login is only under way, so the property has no text yet.
+    EXPECT_EQ("(none)", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
+    connection.LoginResult(0);
+    EXPECT_EQ("true", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
+    EXPECT_TRUE(session.Logout());
+    connection.Logouted(0);
+    EXPECT_EQ("false", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
+    EXPECT_TRUE(session.UninitModel());
+}
+
+TEST_F(PaasOnlineImpTest, AConflictLeavesTheOtherDeviceInTheProperties)
+{
+    checks::RecordingConnection& connection = m_platform.NewConnection();
+    m_connection = &connection;
+    PaasOnlineImp session(m_connection, nullptr);
+    EXPECT_TRUE(session.InitModel(nullptr));
+    EXPECT_TRUE(session.Login(m_param, false));
+    // Code 36 refuses the login because another device of the user is logged in.
+    connection.LoginResult(36, "device2", "in a call");
+    EXPECT_EQ("false", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_ONLINE));
+    EXPECT_EQ("device2", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_CONFLICT_DEVICE_ID));
+    EXPECT_EQ("in a call", PropertyOf(session, onlinemanager::CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE));
+    EXPECT_TRUE(session.UninitModel());
+}
+
+TEST_F(PaasOnlineImpTest, ABufferThatIsTooSmallGetsTheSizeThatItNeeds)
+{
+    checks::RecordingConnection& connection = m_platform.NewConnection();
+    m_connection = &connection;
+    PaasOnlineImp session(m_connection, nullptr);
+    EXPECT_TRUE(session.InitModel(nullptr));
+    EXPECT_TRUE(session.Login(m_param, false));
+    connection.LoginResult(0);
+    // "true" needs 5 bytes with its terminator.
+    char buffer[5] = {};
+    ConnectPropertyResult result = session.GetConnectProperty(onlinemanager::CONNECT_PROPERTY_ONLINE, buffer, 4);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(5, result.needed_size);
+    result = session.GetConnectProperty(onlinemanager::CONNECT_PROPERTY_ONLINE, buffer, 5);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(0, result.needed_size);
+    EXPECT_STREQ("true", buffer);
+    // Without a buffer no size is reported.
+    result = session.GetConnectProperty(onlinemanager::CONNECT_PROPERTY_ONLINE, nullptr, 5);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.needed_size);
+    EXPECT_TRUE(session.UninitModel());
+}
